Voice playback in the chat ignores what the player does while a recording is downloading. If the player taps one voice message and then another, the first one cuts in when its download ends. A download can also start sounding over an opened picture or during multi-select, and a recording the player deletes or revokes from the menu keeps playing. A download should start playback, or show its error, only while the player still waits for that recording. Deleting or revoking should silence it. A complete recording already in the voice folder should play without another download.

The trouble starts in the success callback that playVoiceMessage gives to downloadSound. It checks that the controller and the row are still there, stores the path on the row and then always calls play. The play lambda begins with stopVoice, so it removes whatever is sounding at that moment. Nothing between the tap and the callback records whether the player still wants this recording.

Take two received rows, A and B, whose files are not on the device. The player taps A, then B, and B's download ends first. Under the present lines B starts, then A's callback arrives, stops B and plays A, although B was tapped last. If A ends first, A plays until B's callback replaces it, so a message the player has moved on from is heard for a while.

The same callback explains the other cases. A tap on A followed by opening a picture ends with A sounding over the viewer, because showImageMessage only presents. Switching on multi-select sets m_showCheckBox and reloads the table, but the pending download still calls play while rows are being marked. Two quick taps on A start two downloads, and the second to finish restarts A from the beginning.

Deleting and revoking have a related gap. removeRow erases the row and its table row but never touches m_voicePlayer, so a recording being heard goes on after its message has left the chat. The success path of onRevoke calls revokeMsg and does nothing about sound itself. A message that is gone should fall silent, and a download still running for it should not start it afterwards.

What is missing is a notion of the row the player is waiting for. The class already has a member that can hold it: m_playingVoice, a weak pointer to a row. When a download starts there is no player, because the tap has just called stopVoice. So m_playingVoice naming a row while m_voicePlayer is null can mean that this row waits for its recording. playingVoice returns null without a player, so it still reports only a recording that is really sounding.

I prefer this to a separate request counter or a pending-row member. Either would need a new declaration in the controller, and would be a second piece of state to clear wherever stopVoice already clears the first. With the existing member, each call to stopVoice also cancels a pending start. The comments on playingVoice and stopVoice have to say so, since the old wording only mentions a row whose recording has run out.

The callbacks then share one test, a lambda called awaited. It holds when the controller is alive, the row exists, there is no player and m_playingVoice still names this row. In the A and B example, the tap on B makes m_playingVoice name B, so A's callback finds the test false and only stores A's path. B plays when its own download ends, whichever order the two come in, and a later tap on A finds the file at once.

The condition on the player matters for repeated taps. With two downloads of A under way, the first to finish creates the player. The second sees a player and leaves the playback alone, where today it restarts it. I do not drop the second download itself: doing that safely would need to know which request failed, and m_playingVoice names only the row. If one of the two fails and the other succeeds, the recording still plays.

Failures follow the same test. Today the failure callback always shows a toast, even for a recording the player has abandoned or a chat that is closed. An error about something nobody waits for is noise, so the toast appears only while awaited holds. A plain tap whose download fails still shows the same code and description. m_playingVoice has to be set before downloadSound is called, so that a callback arriving immediately is judged correctly.

Opening a picture and entering multi-select should cancel only a pending start. A recording that is already playing is not interrupted by either today, and I see no reason to change that. Both places therefore reset m_playingVoice only when m_voicePlayer is null. Leaving multi-select needs nothing, because there is no pending start left to revive.

For deletion, removeRow is the right place, since the callback of deleteMessages already calls it for each row it removes. It compares m_playingVoice with the row and calls stopVoice on a match, which covers a recording that plays and one still on its way. onRevoke does the same just before revokeMsg. Messages revoked by other members probably reach revokeMsg by another path, which still has to be checked, so the outcome I aim for names only the player's own revoke.

The last part is the download itself. The comment says a recording is fetched once, but playVoiceMessage looks only at voice->path, and the callback sets that on one row object. A row built anew for the same message, probably whenever the chat is opened again, downloads the same file into the same place. This matters more now that an abandoned download leaves a file nobody has heard. So before fetching, I look for the file under the row's uuid in the voice folder.

Existence alone is not enough, because an interrupted download may leave a short file there. VoiceMessageCellData carries the length in bytes, so the copy counts only when its size equals that length. With a length of 4096, a file of 4096 bytes plays at once, while one of 1500 bytes is fetched again, as happens for both today. A length of 0 means the size cannot be judged, and the row downloads as before. The check on uuid stays ahead of all this, untouched.

The play lambda can lose its own stopVoice, since each remaining caller reaches it with no player running. Tests should tap A then B and finish the downloads in both orders, expecting only B from playingVoice. They should also delete a playing row, enter multi-select during a download, and fail an abandoned download expecting no toast. For the stored file, one case with the matching size should play without a request, and one with a shorter file should still ask for it. What other code does with m_playingVoice directly still has to be checked, because the member may now name a row that is not sounding yet.

@@ -67,6 +67,17 @@
     messageListLog(function, line, "remove msg failed!");
     if (code == V2TIMManager::kErrSdkMessageOnItsWay)
         vendors::im::ImKitToast::makeToastError(code, desc);
+}
+
+// Whether the file at path is a whole recording of length bytes. An interrupted download may leave
+// a shorter file, and without a known length (0) the size cannot be judged; both give false.
+bool messageListHasWholeRecording(const std::string& path, int64_t length)
+{
+    std::error_code error;
+    if (length <= 0 || !std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == static_cast<std::uintmax_t>(length);
 }
 
 } // namespace
@@ -494,8 +505,12 @@
             // The reply is carried over to the main run loop, and alive is tested there, since the
             // controller may go away between the reply and that turn.
             foundation::RunLoop::main().post([this, alive, row] {
-                if (alive.lock())
-                    revokeMsg(row);
+                if (!alive.lock())
+                    return;
+                // A revoked recording falls silent, and one still downloading does not start.
+                if (m_playingVoice.lock() == row)
+                    stopVoice();
+                revokeMsg(row);
             });
         },
         [](int, const std::string&) { messageListLog("onRevoke", __LINE__, "revoke msg failed"); });
@@ -538,6 +553,10 @@
 void MessageListController::enableMultiSelectedMode(bool enable)
 {
     m_showCheckBox = enable;
+    // A recording still downloading must not start while rows are being marked. One that already
+    // plays goes on.
+    if (enable && !m_voicePlayer)
+        m_playingVoice.reset();
     if (!enable) {
         for (const auto& row : m_uiMsgs)
             row->selected = false;
@@ -598,6 +617,10 @@
     const std::optional<size_t> index = indexOf(row.get());
     if (!index)
         return;
+    // The recording of a row that leaves the chat falls silent with it, and one still downloading
+    // does not start.
+    if (m_playingVoice.lock() == row)
+        stopVoice();
     m_tableView->beginUpdates();
     eraseRow(*index);
     m_tableView->deleteRowsAtIndexPaths({ { 0, *index } }, ui::TableViewRowAnimation::Fade);
@@ -637,7 +660,8 @@
 }
 
 // Gives the row whose recording is playing now, or null. The player is asked first because
-// m_playingVoice can still name the last row after its recording has run out.
+// m_playingVoice also names a row that still waits for its download, when there is no player yet,
+// and can still name the last row after its recording has run out.
 std::shared_ptr<MessageCellData> MessageListController::playingVoice() const
 {
     if (!m_voicePlayer || !m_voicePlayer->isPlaying())
@@ -645,8 +669,9 @@
     return m_playingVoice.lock();
 }
 
-// Clears the player and the row together, so playingVoice never pairs one with a stale other. It
-// may be called with nothing playing.
+// Clears the player and the row together, so playingVoice never pairs one with a stale other. For a
+// row that waits for its download this cancels the start: the recording is kept when it arrives,
+// but not played. It may be called with nothing playing.
 void MessageListController::stopVoice()
 {
     if (m_voicePlayer)
@@ -655,27 +680,28 @@
     m_playingVoice.reset();
 }
 
-// Plays from the row's own file if it exists, otherwise downloads it first. Whatever was playing
-// is stopped before either, so tapping the row being played starts it again from the beginning.
+// Plays from the row's own file if it exists, else from the copy an earlier download left in the IM
+// voice folder, else downloads it first. Whatever was playing is stopped before any of these, so
+// tapping the row being played starts it again from the beginning. A download starts playback only
+// if the player still waits for this row when it ends.
 void MessageListController::playVoiceMessage(MessageCell& cell)
 {
     auto voice = std::dynamic_pointer_cast<VoiceMessageCellData>(cell.messageData());
     stopVoice();
     if (!voice)
         return;
-    // Stops again because another recording may have started while this one was downloading. It
-    // uses this, so a delayed caller has to test alive first. If playback does not start, the
-    // state is cleared.
-    auto play = [this](const std::shared_ptr<VoiceMessageCellData>& data, const std::string& path) {
-        stopVoice();
-        m_voicePlayer = std::make_unique<media::AudioPlayer>(path);
+    // Plays the file at the row's path. No player may be running: that holds after stopVoice above
+    // and for a row that is still awaited below. It uses this, so a delayed caller has to test
+    // alive first. If playback does not start, the state is cleared.
+    auto play = [this](const std::shared_ptr<VoiceMessageCellData>& data) {
+        m_voicePlayer = std::make_unique<media::AudioPlayer>(data->path);
         m_playingVoice = data;
         if (!m_voicePlayer->play())
             stopVoice();
     };
     std::error_code error;
     if (!voice->path.empty() && std::filesystem::is_regular_file(voice->path, error)) {
-        play(voice, voice->path);
+        play(voice);
         return;
     }
     // A received recording is fetched once into the IM voice folder, under
@@ -685,20 +711,42 @@
     if (!message || !message->soundElem || !hvIsSafeBaseName(voice->uuid))
         return;
     const std::string folder = foundation::homeDirectory() + "/Documents/com_tencent_imsdk_data/voice/";
+    const std::string path = folder + voice->uuid + ".m4a";
+    // An earlier row of the same message may have fetched the recording already.
+    if (messageListHasWholeRecording(path, voice->length)) {
+        voice->path = path;
+        play(voice);
+        return;
+    }
     std::filesystem::create_directories(folder, error);
-    const std::string path = folder + voice->uuid + ".m4a";
+    // The row is named without a player while it waits for its download. This comes before the
+    // request, so a reply that arrives at once already finds the row waiting.
+    m_playingVoice = voice;
     std::weak_ptr<bool> alive = m_alive;
     std::weak_ptr<VoiceMessageCellData> weakVoice = voice;
+    // Whether the player still waits for this recording. Another voice tap, an opened picture,
+    // multi-select, a delete or a revoke ends the wait. So does a player: of two downloads of one
+    // row, the second to end must not start the recording again.
+    auto awaited = [this, alive, weakVoice] {
+        auto data = weakVoice.lock();
+        return alive.lock() && data && !m_voicePlayer && m_playingVoice.lock() == data;
+    };
     message->soundElem->downloadSound(path, nullptr,
-        [alive, weakVoice, path, play] {
+        [alive, weakVoice, path, play, awaited] {
             auto data = weakVoice.lock();
             if (!alive.lock() || !data)
                 return;
-            // Keeping the path lets the next tap find the file and play it without a download.
+            // Keeping the path lets the next tap find the file and play it without a download,
+            // also when this one came too late to be played.
             data->path = path;
-            play(data, path);
+            if (awaited())
+                play(data);
         },
-        [](int code, const std::string& desc) { vendors::im::ImKitToast::makeToastError(code, desc); });
+        [awaited](int code, const std::string& desc) {
+            // A failure matters only to a player who still waits for the recording.
+            if (awaited())
+                vendors::im::ImKitToast::makeToastError(code, desc);
+        });
 }
 
 void MessageListController::showImageMessage(MessageCell& cell)
@@ -706,6 +754,9 @@
     auto data = std::dynamic_pointer_cast<ImageMessageCellData>(cell.messageData());
     if (!data || !data->innerMessage)
         return;
+    // A recording still downloading must not start over the picture. One that already plays goes on.
+    if (!m_voicePlayer)
+        m_playingVoice.reset();
     // The viewer opens on the picture the row shows while the original comes.
     presentOnPanel(std::make_shared<vendors::im::ImageViewController>(*data->innerMessage, data->thumbImage));
 }
